Uniform draws from a stream whose three states are all zero return 0.0 for ever, while normal deviates from such a stream seed it from the job seed first. Uniform draws should do the same, so that an unseeded stream yields usable random numbers.

q7urnm loads the three states of the stream and multiplies each one by a constant, so a state of zero stays zero. If all three are zero, each value it delivers is 0.0. q7vnrv knows this and seeds such a stream from q7kcrn.job_seed before it draws its pairs, but a direct caller of q7urnm gets no such help. The transformation code calls q7urnm directly with a stream number computed from a column, so it depends on somebody having seeded that stream.

I want the check in q7urnm, because q7vnrv draws its uniforms through that function and is then covered as well. Repeating the condition in both functions would work, but it would leave two copies to keep in step. The test stays on the states and does not move to the seeded flag, because states that were stored directly, without the flag, are valid and must not be overwritten. The loop in q7vnrv still needs a short comment, since its termination now relies on q7urnm.

With states 0, 0, 0 and n = 2, the present lines compute 171 * 0 and 172 * 0, and both values come out as 0.0. With the new lines the stream is seeded from the job seed before the states are loaded, so the draws start from the seeded states. With states 1, 1, 1 the first step gives x = 171 and y = 172 both before and after the change. A call with n below 1 draws nothing, so it must not seed anything either.

Seeding this way also sets q7kcrn.seeded for the stream. It does not advance the job seed, which matches what q7vnrv does today, so two streams seeded on demand from the same job seed run alike. Tests should pin that a zero stream gives the same uniforms as one seeded explicitly with the job seed, that n = 0 leaves zero states alone, and that non-zero states are not reseeded.

@@ -41,10 +41,20 @@
   q7kcrn.seeded[stream] = 1;
 }
 
+// Seeds a stream whose states are all zero from the job seed, as the run
+// start does for an unseeded stream; it would give 0.0 for ever.  Any other
+// stream runs on, whether or not it is marked as seeded.
+void seed_zero_stream(int32_t stream) {
+  const auto& s = q7kcrn.seeds[stream];
+  if (s[1] == 0 && s[2] == 0 && s[3] == 0) seed_stream(q7kcrn.job_seed, stream);
+}
+
 }  // namespace
 
 void q7urnm(double* values, int32_t n, int32_t stream) {
   check_stream(stream);
+  if (n < 1) return;  // draws nothing, so seeds nothing
+  seed_zero_stream(stream);
   auto& s = q7kcrn.seeds[stream];
   int32_t x = s[1], y = s[2], z = s[3];
   for (int32_t i = 0; i < n; ++i) {
@@ -89,11 +99,8 @@
   if (mode == 0) {
     result = q7vcrv.kept[s];
   } else {
-    // A stream whose states are all zero gives 0.0 for ever, and no pair
-    // would ever fall inside the unit circle: seed it from the job seed,
-    // as the run start does for an unseeded stream.
-    const auto& st = q7kcrn.seeds[s];
-    if (st[1] == 0 && st[2] == 0 && st[3] == 0) seed_stream(q7kcrn.job_seed, s);
+    // q7urnm seeds a stream whose states are all zero; without that no pair
+    // would ever fall inside the unit circle.
     double a, b, d;
     do {
       double u[2];
